KeyClick sends key events that carry only a key code and modifiers, never the character the key would type. A test can trigger shortcuts with it, but clicking a letter key on a line edit enters nothing, so typing cannot be exercised as a user does it.

Let the key events for printable ASCII keys carry their character: letters in lower case, or in upper case with Shift, and digits, punctuation and space as they are. A key held with Ctrl, Alt or Meta, or a key such as F5, should still carry no text, so shortcut tests behave as they do now.

KeyClick builds three QKeyEvent objects, a ShortcutOverride, a KeyPress and a KeyRelease, and passes each one only the type, the key and the modifiers. The constructor's next parameter is the text of the event, which defaults to an empty string, so all three events report an empty text(). That is harmless for shortcuts, because code that recognises a shortcut works from the key and the modifiers. It matters for typing, because Qt's edit widgets insert the text of a key press and do not derive a character from the key code.

Take KeyClick(edit, Qt::Key_A) on an empty QLineEdit. At present the press has key 0x41 and an empty text, so the edit has nothing to insert and stays empty. With the character supplied, the press carries "a" and the edit contains "a". With Qt::ShiftModifier added, the text is "A". The mirroring server follows edits through their change signals, so a test could then type into an edit and read the resulting command from sent(), without calling a setter on the widget.

I derive the text inside the fixture instead of adding a text parameter to KeyClick. The function is declared in the header, so a parameter would change its declaration, and every caller that types would have to state both the key and its character, with the chance that they disagree. The key and the modifiers already determine the answer for ordinary keys. Qt's test library has key helpers of its own, but this file builds its events by hand and does not include that library, so a small local function fits better than a new dependency.

The mapping can be short because Qt's key codes from Qt::Key_Space to Qt::Key_AsciiTilde equal the ASCII characters they stand for. Letters have the code of the capital, so Qt::Key_A has to become "a" unless Shift is held. QChar::toLower and QChar::toUpper handle that and leave digits, punctuation and the space unchanged. Function keys, Return, Tab and the arrows have codes far above that range and get an empty text. A real keyboard may attach a control character to Return or Tab, but widgets mostly handle those by key code, so I leave them as they are.

Modifiers need care. A key held with Ctrl, Alt or Meta is a command and not input, so it must keep the empty text. KeyClick(&form, Qt::Key_S, Qt::ControlModifier) has an empty text today and has one afterwards too, because the modifier check comes before the character is worked out. The same holds for Qt::Key_F5 and Qt::Key_F6, which existing tests send, because both lie outside the printable range. The keypad modifier does not block text, so a digit sent with it still types the digit.

Shift with a digit or a punctuation key is the one case that depends on the keyboard layout. Shift and the 1 key give an exclamation mark on some layouts and something else on others, and a real window system reports the resulting key, for example Qt::Key_Exclam. I do not guess a layout: the text is the character of the key the test names, so Qt::Key_1 with Shift gives "1", and a test that wants "!" names Qt::Key_Exclam. A comment should say so, since a reader might expect otherwise.

All three events should get the same text. Only the press inserts anything, but a handler or event filter may look at text() on the ShortcutOverride or the release, and events that disagree about one keystroke would be misleading. The order of the events and the way they are sent remain as they are. The comment at the top of the file should also mention that KeyClick can type.

A test for this should send Qt::Key_C with Shift and then Qt::Key_A to an empty line edit and expect "Ca", and should check that Ctrl with a letter leaves the edit's text alone. The existing shortcut tests probably guard the rest. Some of them may send a plain letter to a form, and that event now carries a character. A plain QWidget ignores it, and the server's shortcut handling takes only the key and the modifiers, so I expect no difference there, but those tests are the ones to rerun first.

@@ -2,16 +2,38 @@
  * Lets a test act on local widgets and read, as short texts, which commands the mirroring server
  * sent for it. link() connects the two ends and discards the opening traffic; after that, each
  * sent() returns what has arrived since the call before. MouseClick and KeyClick send events
- * straight to the widget, so no real pointer, focus or window system is involved.
+ * straight to the widget, so no real pointer, focus or window system is involved. The events of a
+ * printable key carry its character, so KeyClick can type into an edit as well as press a shortcut.
  */
 #include "RemoteSupportFixture.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The text a window system would put into the events of a printable ASCII key: "a" for Key_A, "A"
+// with Shift. Other keys give none.
+QString TypedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Held with one of these, a key is a command and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // In this range Qt's key codes are the ASCII characters; F5, Return and the arrows lie far above.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return {};
+    // A letter's code is its capital. Shift changes letters only: what it makes of a digit depends on
+    // the keyboard layout, so a test that wants "!" names Key_Exclam.
+    const QChar character(key);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character.toUpper() : character.toLower());
+}
+
+} // namespace
 
 QString Summary(const QJsonObject &command)
 {
@@ -52,13 +74,16 @@
 
 void KeyClick(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
 {
+    // Edits insert the text of the press, not its key. All three events carry the same text, as they
+    // describe one keystroke.
+    const QString text = TypedText(key, modifiers);
     // Qt offers a key as ShortcutOverride before the press, so code that watches for either event
     // sees the usual order.
-    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
     QApplication::sendEvent(widget, &override);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
